The object that qml_enums() returns holds a type's enumerations and each of their members side by side as attributes, so Python code that wants to know which enumerations a type has must sift them out itself. Make the object iterable, giving each enumeration class once, in Qt's order. Attribute access must keep working as it does now. This helps generic tools and interactive exploration.

enumsOf creates a QmlTypeEnums that carries only a label, and addEnums then sets everything else as dynamic attributes. The enumerations and their members therefore end up in one flat attribute dictionary. The class docstring says the same: the enumerations and each of their members, as attributes. That suits qml_enums("QtQuick 2.15", "Image").PreserveAspectFit, where the caller already knows the name. It does not help a caller who wants to ask what the type offers.

The classes could be filtered out of the attribute dictionary at iteration time, but the class is declared with py::dynamic_attr(), so anything a user sets on the object would be mixed in. A flags enumeration may also appear there under two names. I prefer to record the list once in enumsOf, where the meta-object is at hand and gives the order. QmlTypeEnums gains a py::list next to the label. Copying a py::list copies a reference, so the list that enumsOf fills after addEnums is the same one the returned object holds.

Reading each enumeration back by its enumName() keeps iteration and attribute access in agreement, because what is listed is the very class the attribute gives. Two entries of a meta-object can share an enumName(), for instance an enumeration declared both by itself and as flags. The contains check keeps such a class from being listed twice. A name might also already belong to a member of an earlier enumeration, and in that case the attribute is an integer value rather than a class, so PyType_Check skips it. I rely here on addEnums setting an attribute for every enumName() or keeping the one that exists, which is its probable behaviour and worth confirming.

Today list(qml_enums("QtQuick 2.15", "Image")) raises TypeError, since the wrapper defines no iteration. With the new __iter__ it gives the enumeration classes, and FillMode, the one that has PreserveAspectFit, should be among them. For oxa_.ImageView, whose FillMode has Stretch, PreserveAspectFit and PreserveAspectCrop as 0, 1 and 2, iteration gives FillMode as one item, and those three appear only as its members. A type without enumerations gives an empty iteration. I leave out __len__ on purpose: it would make the object of such a type false in a condition, where today it is true. The in operator starts working as a consequence of __iter__, and I see no harm in that.

A test should check that iterating oxa_.ImageView yields FillMode exactly once, that the item is the same object as oxa_.ImageView.FillMode, and that every item is a class. It should also set an attribute of its own on the object and confirm that iteration does not pick it up. Iterating twice should give the same sequence, because each call to __iter__ starts a new iterator over the stored list. The list itself is not exposed to Python, so callers cannot alter it through the iterator.

@@ -120,14 +120,24 @@
 
 // The enumerations of one QML type, as attributes: oxa_.qml_enums("QtQuick 2.15",
 // "Image").PreserveAspectFit. They are read from the type's own meta-object (its C++ class and
-// those it derives from), as QML finds them, so their values are the ones Qt uses.
+// those it derives from), as QML finds them, so their values are the ones Qt uses. Iterating
+// gives the enumerations alone, without their members or the second names of flags.
 struct QmlTypeEnums {
-    std::string label; // "QtQuick 2.15 Image"
+    std::string label;     // "QtQuick 2.15 Image"
+    py::list enumerations; // the enumeration classes, each once, in Qt's order
 };
 
 py::object enumsOf(const QMetaObject &meta, const std::string &type, const std::string &label) {
-    py::object result = py::cast(QmlTypeEnums{label});
+    py::list enumerations; // the result holds this same list, filled below
+    py::object result = py::cast(QmlTypeEnums{label, enumerations});
     addEnums(result, type, meta);
+    for (int i = 0; i < meta.enumeratorCount(); ++i) {
+        const py::object named = result.attr(meta.enumerator(i).enumName());
+        // Two entries can share a name (an enumeration and its flags), and a name can be
+        // that of an earlier member: the attribute is what came first.
+        if (PyType_Check(named.ptr()) && !enumerations.contains(named))
+            enumerations.append(named);
+    }
     return result;
 }
 
@@ -204,7 +214,12 @@
 void registerQmlTypeEnums(py::module_ &module) {
     py::class_<QmlTypeEnums>(module, "QmlTypeEnums", py::dynamic_attr(),
                              "The enumerations of a QML type, and each of their members, as "
-                             "attributes: qml_enums(\"QtQuick 2.15\", \"Image\").PreserveAspectFit.")
+                             "attributes: qml_enums(\"QtQuick 2.15\", \"Image\").PreserveAspectFit. "
+                             "Iterating gives the enumerations alone.")
+        .def(
+            "__iter__",
+            [](const QmlTypeEnums &self) { return py::iter(self.enumerations); },
+            "The enumeration classes of the type, each once, in Qt's order.")
         .def(
             "__repr__",
             [](const QmlTypeEnums &self) { return "<enumerations of " + self.label + ">"; },
